When looking up, adding or dropping an operator account on the server fails, or setting a password does, the error carries only the store's own description. It does not say which operation failed or which account was concerned, so a setup that adds two accounts cannot tell the user which one was refused. The description should begin with what was attempted and the account's name, or the current login when users change their own password, followed by the store's description unchanged. Error numbers and native codes must stay as they are, and so must the refusal of an empty password.

FindAccount, AddAccount, SetAccountPassword, SetOwnPassword and DropAccount all let a DbError from the layer below pass through untouched. That keeps them simple, but the description was written by code that knows only about a statement or a verifier. It can say that the server refused something; nothing in these functions adds that the refused thing was the creation of a particular operator account.

The gap matters most when one command makes several of these calls. The setup code adds a protected account and an ordinary demo account on the same connection, and the settings code looks a name up before it adds it. If one of those calls fails, the number and the text alone do not tell the user which step it was. The account functions are the lowest level that knows both the operation and the name, so this is where the missing words belong.

I could leave it to each caller to catch the error and prefix it. That would repeat the same catch in several commands, and the wording would soon differ between them. I could also write a try block in each of the five functions, but then the rule for rebuilding the error would exist five times. I prefer one small template, Attempt, which takes the words for the operation and a callable, runs the callable, and rebuilds a DbError that leaves it.

The rebuilt error has to remain equivalent for code that makes decisions. Attempt therefore passes on error.number() and error.nativeCode() as they came and changes only the description. The original description follows whole after a full-width colon, so any code that searches it for a phrase still finds the phrase. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but the callers and tests should be searched for it. The same search should show whether a command already puts its own prefix before the text, since the user would then read the account twice.

Attempt catches DbError only. Another exception, such as a failed allocation, says nothing about the account and should go on unchanged. The template returns whatever the callable returns, because FindAccount has to hand back a Recordset while the other four functions return nothing. With a deduced return type, one definition serves both, and a successful lookup gives the caller the same Recordset from the same query.

As an example, take AddAccount with the account "Ann", and suppose the statement fails with description D, number N and native code C. At present the caller receives exactly D, N and C. Afterwards it receives "无法添加帐号“Ann”：" followed by D, again with N and C. The name appears as the caller passed it, not folded to lower case, because that is the spelling the user typed and will recognise.

SetOwnPassword gives a second example, and its text is known completely. If the verifier contains a character outside the accepted set, the function throws "无法为数据库服务器准备密码。" with EngineCodes::Error. After the change the description reads "无法更改当前登录帐号的密码：无法为数据库服务器准备密码。", and the number is still EngineCodes::Error. This function receives no account name, so it speaks of the current login. The character check itself keeps its condition and its place before RunServerScript; it only moves inside the callable, so that its failure gets the same introduction as one from the server.

The empty-password refusal stays outside. RequirePassword throws before anything is attempted, and its message already says precisely what the caller has to correct. In SetAccountPassword and SetOwnPassword the call is already the first statement, so nothing about it needs to move. In AddAccount it is mixed with making the verifier, so I separate the two: a non-null password is checked first, and the verifier is made inside the callable. A null password still leaves the Value without content, and an empty one still throws the same text with StoreErrors::NotUpdatable.

Making the verifier belongs inside the callable as well. ServerPasswordVerifier can fail by itself, and a failure there stops the same operation as a failed statement would. If only Execute were wrapped, the user would see the account named in some failures of AddAccount and not in others, depending on a step that means nothing to them.

Putting a name into a message needs a little care. A name that contains NUL is a likely cause of a failure in the first place, and what() exposes the text as a C string, which would end at that character and hide the store's description behind it. A line break in a pasted name would split the notice. ShownName therefore replaces control characters with the replacement character and puts the name in quotation marks, so that "a", NUL, "b" is shown as “a�b”. It tests the Other_Control category and not isPrint, because isPrint looks at single UTF-16 units and would also reject both halves of a surrogate pair, which are legitimate in a name.

I considered cutting long names short and decided against it. Two long names can share their beginning, and a shortened form would then fail to say which account was meant, which is the whole purpose here. A long line in a notice is the smaller inconvenience. I also join the texts by concatenation and do not use arg, so a name or a description that contains "%1" is never treated as a placeholder.

AllAccounts remains as it is. It reads the whole list and concerns no single account, so there is no name to add. The prefix is built before each call even when the call succeeds, but that is one short string next to a statement sent to the server, so I see no reason to delay it. The comment at the top of the file describes how failures leave, so it needs a sentence on the new form.

A test should provoke a failure in AddAccount, for example by adding the same account twice, and check that the description contains the name and that the number is still the one the store gives. A second case should pass an empty password and expect the unchanged text with StoreErrors::NotUpdatable. A third should look up a name that holds NUL and, if the store refuses it as I expect, check that the description contains no NUL. Finally, a successful FindAccount should still return the account's row, which confirms that the Recordset comes through Attempt intact.

@@ -3,7 +3,8 @@
  * naming functions derive role and group names from the database name, and the account functions
  * run statements on the caller's connection. Where a password is set, it is first turned into a
  * verifier, and the verifier is what goes into the statement. Refusals and failures leave as
- * DbError for the caller to report.
+ * DbError for the caller to report. Once an account is being looked up or changed, a failure says
+ * what was attempted, and on which account, before the store's own description.
  */
 #include "core/ServerAccounts.h"
 
@@ -31,6 +32,29 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// The account as a failure's description shows it: the caller's spelling, in quotation marks.
+QString ShownName(const QString &account) {
+    QString shown = account;
+    for (QChar &c : shown) {
+        // A NUL would end the description early where it is read as a C string, and a line break
+        // would split it. The halves of a surrogate pair are no control characters and stay.
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return u'“' + shown + u'”';
+}
+
+// Runs `work` and gives its result. A DbError that leaves it gets `what`, the words for what was
+// attempted, before its description; its number and native code stay, as callers go by them.
+template <typename Work>
+auto Attempt(const QString &what, const Work &work) {
+    try {
+        return work();
+    } catch (const DbError &error) {
+        throw DbError(what + u"："_s + error.description(), error.number(), error.nativeCode());
+    }
 }
 
 // The server refuses empty passwords, and libpq cannot send one.
@@ -74,11 +98,13 @@
 }
 
 Recordset FindAccount(const ConnectionPtr &conn, const QString &name) {
-    return Execute(conn,
-                   u"select %1, %2 from %3 where %4 order by rowid"_s.arg(
-                       QuotedName(Schema::Account::UserId), QuotedName(Schema::Account::Grade),
-                       Schema::Table::Account, Sql::Equals(conn->dialect(), Schema::Account::UserId)),
-                   {name});
+    return Attempt(u"无法查找帐号"_s + ShownName(name), [&] {
+        return Execute(conn,
+                       u"select %1, %2 from %3 where %4 order by rowid"_s.arg(
+                           QuotedName(Schema::Account::UserId), QuotedName(Schema::Account::Grade),
+                           Schema::Table::Account, Sql::Equals(conn->dialect(), Schema::Account::UserId)),
+                       {name});
+    });
 }
 
 Recordset AllAccounts(const ConnectionPtr &conn) {
@@ -91,38 +117,47 @@
 
 void AddAccount(const ConnectionPtr &conn, const QString &account, const char *password,
                 const QString &grade) {
-    Value verifier;
     // Null and empty differ here: null leaves the verifier without a value, for an account with no
     // usable password, while an empty text throws.
-    if (password) {
+    if (password)
         RequirePassword(password);
-        verifier = ServerPasswordVerifier(conn, account, password);
-    }
-    Execute(conn, u"select library_add_operator(?, ?, ?)"_s, {account, verifier, grade});
+    Attempt(u"无法添加帐号"_s + ShownName(account), [&] {
+        Value verifier;
+        if (password)
+            verifier = ServerPasswordVerifier(conn, account, password);
+        Execute(conn, u"select library_add_operator(?, ?, ?)"_s, {account, verifier, grade});
+    });
 }
 
 void SetAccountPassword(const ConnectionPtr &conn, const QString &account, const char *password) {
     RequirePassword(password);
-    Execute(conn, u"select library_set_operator_password(?, ?)"_s,
-            {account, ServerPasswordVerifier(conn, account, password)});
+    Attempt(u"无法设置密码，帐号"_s + ShownName(account), [&] {
+        Execute(conn, u"select library_set_operator_password(?, ?)"_s,
+                {account, ServerPasswordVerifier(conn, account, password)});
+    });
 }
 
 void SetOwnPassword(const ConnectionPtr &conn, const char *password) {
     RequirePassword(password);
-    const QString verifier = ServerPasswordVerifier(conn, QString(), password);
-    // A verifier holds only base64 letters, digits and "$:+/="; checked before it enters the text.
-    for (const QChar c : verifier) {
-        // The verifier is written into the statement's text, as ALTER ROLE takes no bound
-        // parameters. A quote fails this test and so cannot end the literal early; letters beyond
-        // ASCII fail at the limit of 128.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !u"$:+/=-"_s.contains(c))
-            throw DbError(u"无法为数据库服务器准备密码。"_s, EngineCodes::Error);
-    }
-    RunServerScript(conn, u"ALTER ROLE CURRENT_USER PASSWORD '%1'"_s.arg(verifier));
+    // No account is given here: the role is the one the connection logged in as.
+    Attempt(u"无法更改当前登录帐号的密码"_s, [&] {
+        const QString verifier = ServerPasswordVerifier(conn, QString(), password);
+        // A verifier holds only base64 letters, digits and "$:+/="; checked before it enters the
+        // text.
+        for (const QChar c : verifier) {
+            // The verifier is written into the statement's text, as ALTER ROLE takes no bound
+            // parameters. A quote fails this test and so cannot end the literal early; letters
+            // beyond ASCII fail at the limit of 128.
+            if (!(c.isLetterOrNumber() && c.unicode() < 128) && !u"$:+/=-"_s.contains(c))
+                throw DbError(u"无法为数据库服务器准备密码。"_s, EngineCodes::Error);
+        }
+        RunServerScript(conn, u"ALTER ROLE CURRENT_USER PASSWORD '%1'"_s.arg(verifier));
+    });
 }
 
 void DropAccount(const ConnectionPtr &conn, const QString &account) {
-    Execute(conn, u"select library_drop_operator(?)"_s, {account});
+    Attempt(u"无法删除帐号"_s + ShownName(account),
+            [&] { Execute(conn, u"select library_drop_operator(?)"_s, {account}); });
 }
 
 }  // namespace ServerAccounts
